The text of the ShowMsg switch is understood only when it is UTF-8 in the standard base64 alphabet. Scripts often produce something else. A value in the URL-safe alphabet, with '-' and '_', gives no message at all, and UTF-16 little-endian text, common in Windows scripts, comes out as garbage. Please accept the URL-safe alphabet, and also UTF-16 little-endian text that starts with a byte order mark or with a character below U+0100. A URL-safe value that decodes to neither valid UTF-8 nor such UTF-16 should still give an empty text, so that a mistyped plain word does not usually appear as junk.

decodeShowMessage pads the value to a multiple of four, decodes it with AbortOnBase64DecodingErrors and passes the bytes to QString::fromUtf8. This fixes two assumptions: the standard alphabet with '+' and '/', and UTF-8 underneath. Neither holds for every script that may build this command line. When one of them is wrong, the user gets either no message or a damaged one, and nothing tells the script's author why.

The two failures look different. The text "Ok?" is "T2s/" in standard base64 and "T2s_" in the URL-safe form. Under the present lines "T2s_" makes the decoder abort at the underscore, so the result is empty. The text "Hi" in UTF-16 little-endian is the bytes 48 00 69 00, which is "SABpAA==". That value decodes without error, but fromUtf8 turns it into four characters, with a null character after each letter. With the new lines the first value gives "Ok?" and the second gives "Hi".

For the alphabet I add Base64UrlEncoding to the decoding options when the padded text contains '-' or '_'. Replacing those two characters with '+' and '/' would work too, but it would also accept a value that mixes both alphabets. With the Qt option such a mixture still aborts, as it does today. A value without '-' and '_' is decoded with exactly the present options. The padding loop needs no change, because both alphabets use groups of four.

Accepting '-' has a side effect that I want to contain. Someone may pass a plain word instead of base64, and a hyphen in it makes the present decoder refuse it. "not-base64" has only URL-safe characters, so after padding it would decode to seven bytes starting with 9E 8B 7E. Since 9E cannot begin a UTF-8 character, I return an empty text when a URL-safe value decodes to neither valid UTF-8 nor recognised UTF-16. A short word could still decode to valid text by chance, which no check on the bytes can exclude. I apply this check only to URL-safe values, because a standard value with faulty UTF-8 gives replacement characters today and should go on doing so.

UTF-16 has to be recognised from the bytes, as the switch carries no encoding name. The byte order mark FF FE is a clear sign, and those two bytes are not valid UTF-8. Many scripts leave the mark out, however, so I also accept a zero as the second byte, which is the high byte of a first character below U+0100. In UTF-8 a zero there would be a null character right after a one-byte first character, and no sensible message has that. In both cases the length must be even.

Looking for a zero byte anywhere would be simpler, but it is too broad. A UTF-8 message "Hey" with a terminating null is four bytes long and contains a zero, and it would be misread as two UTF-16 characters. Testing the second byte leaves that message alone. The price is that unmarked UTF-16 starting with, say, a Cyrillic letter is still read as UTF-8. Such a script has to write the mark.

I use QStringDecoder with Utf16LE for the conversion, which needs one more Qt include, and I cut the mark off beforehand so that it cannot end up in the displayed text. The recognition and the conversion are small helpers in the unnamed namespace beside nameKey, so the signature of decodeShowMessage stays as it is. The login page passes the ShowMsg argument straight to this function, so it needs no adjustment.

A test should pin "SGk" and "SGk=" as "Hi", "T2s_" as "Ok?", and "SABpAA==" as "Hi", also without its padding. It should check that the same UTF-16 bytes after FF FE give the same text without a leading mark. "not-base64" and a value mixing '+' with '_' should both stay empty. A terminated UTF-8 "Hey" should keep its letters, which guards the narrow rule for the second byte.

@@ -5,7 +5,8 @@
  * which unpacks the token, to applyAutoLogin, which fits it to the store, and refuses whatever was
  * not marked valid. A typed name goes through findCandidate, and loginDelayMs gives the wait that
  * recordLoginFailure has built up for that id. Both ways can end in recordLogin, which fills the
- * run state.
+ * run state. The message of the ShowMsg switch is unpacked by decodeShowMessage, which takes base64
+ * in the standard or the URL-safe alphabet and text in UTF-8 or UTF-16 LE, as scripts produce them.
  */
 #include "pages/LoginLogic.h"
 #include "pages/TransferLogic.h"
@@ -23,6 +24,7 @@
 #include "store/UserAuthUnit.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -36,6 +38,28 @@
 QByteArray nameKey(const QString& name)
 {
     return BasicsUnit::upperCaseFast(BasicsUnit::trimBlanks(name).toUtf8());
+}
+
+// The byte order mark of a UTF-16 LE text.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// Whether the bytes of a message are UTF-16 LE: they begin with the mark, or with a character below
+// U+0100, whose high byte is 0 ("Hi" is 48 00 69 00). Only the second byte is looked at, so a UTF-8
+// text with a 0 at its end is not taken for UTF-16.
+bool isUtf16Message(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith(Utf16Mark) || bytes.at(1) == '\0';
+}
+
+// The text of a message, without the mark.
+QString messageText(const QByteArray& bytes)
+{
+    if (!isUtf16Message(bytes))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder.decode(bytes.mid(bytes.startsWith(Utf16Mark) ? 2 : 0));
 }
 } // namespace
 
@@ -198,10 +222,19 @@
     // becomes "SGk=" and decodes to "Hi".
     while (text.size() % 4 != 0)
         text.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // '-' and '_' occur only in the URL-safe alphabet, which has them in place of '+' and '/'. A
+    // value that mixes the two alphabets is refused by the decoder.
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (urlSafe)
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(text, options);
     if (!decoded)
         return {};
-    return QString::fromUtf8(*decoded);
+    // A plain word with a hyphen also passes for URL-safe base64, but its bytes are seldom a text.
+    if (urlSafe && !isUtf16Message(*decoded) && !BasicsUnit::isValidUtf8(*decoded))
+        return {};
+    return messageText(*decoded);
 }
 
 bool showMessageDue(const QString& value)
